The forward-and-back page flow test in the wizard tests spells out the same expectations twice. The third and second pages each have their name, title and focused widget written once for the way forward and once for the way back, and both loops repeat the same four comparisons. A changed page title therefore has to be corrected in two places. Please state each page's expectations once and use them in both directions, with the same checks in the same order. The digit-edit test should also reach the fourth page without its run of identical calls.

The page flow test keeps two tables of Step rows. The forward table holds pages 2, 3 and 4, and the backward table holds pages 3, 2 and 1. The rows for pnlPage3 and pnlPage2 are identical in both, so the title "Prepare mail server settings" and the focus name edtSMTPServer each stand twice in one test. Nothing ties the copies together. If a title changes and only one copy is corrected, the test still fails, just in the other direction.

The loops have the same problem. Each one compares PageNo, the page's object name, the title and the focused widget, in that order. The only real differences are the button clicked, the direction in which pageNo counts, and the extra check on the way forward that btnBack is enabled. The expected number also comes from ++pageNo and --pageNo inside the macro arguments, which is why the forward loop needs a comment to explain the count.

I want one row per page. The test makes no distinction between arriving at page 3 from page 2 and arriving from page 4, so one expectation serves both. The first page is the one to be careful with: its row expects the focus on btnNext, and the present test checks that only after coming back. I keep it that way and claim nothing about the focus in a freshly opened window. The rows run from the fourth page down to the first, so the row for a page is allPages[4 - pageNo]. A comment states this order, because a reader would otherwise expect page 1 at the top.

For the comparisons I first consider a helper that runs the four QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on clicking after a failure unless every call were followed by a look at QTest::currentTestFailed(). Instead, Place returns the four values as a QStringList, and the test compares that list with the expected one. QCOMPARE then stays in the test slot, and a mismatch leaves the test at once as it does today. Qt Test names the index at which two string lists differ and prints both strings, so the message still tells a wrong title from a wrong focus.

Take the second click on Next. Today ++pageNo gives 3, and the four comparisons expect 3, "pnlPage3", "Prepare mail server settings" and "edtSMTPServer" from the second forward row. With the single table, pageNo is 3, the index is 4 - 3 = 1, and the expected list holds "3" followed by the same three strings. The first click on Back also expects page 3 and reads the same row, where today it reads a separate copy.

The bounds matter because the index is computed. The forward loop runs pageNo from 2 to 4 and uses indices 2, 1 and 0. The backward loop runs from 3 to 1 and uses indices 1, 2 and 3. All of them fall inside the four rows. Place takes a TMailWizardForm rather than a QWidget because it reads PageNo, and it converts that to int explicitly because PageNo is a small class with an int conversion. The number comes first in the list, so a wrong page number is still the first thing reported.

The digit-edit test has a smaller form of the same repetition: three Next calls in a row to reach the fourth page. I give Next a count that defaults to 1, so calls with only the form still click once, and the digit test asks for 3. FilledWizard in the fixture already takes a number of clicks in the same spirit, but it also fills in the settings, which the digit test has no use for.

The test has to go on pinning down what it does now: three steps forward with btnBack enabled after each, three steps back, and all four values compared after every click. The closing checks that btnBack is disabled and that SettingsChanged is still false follow the loops unchanged. No new test case is needed, since the wizard's behaviour is not in question here.

@@ -32,8 +32,16 @@
     static QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
     // Both helpers click the real buttons, so page changes go through the same handlers a user
     // triggers.
-    static void Next(QWidget& form) { Find<QPushButton>(form, "btnNext")->click(); }
+    static void Next(QWidget& form, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Find<QPushButton>(form, "btnNext")->click();
+    }
     static void Back(QWidget& form) { Find<QPushButton>(form, "btnBack")->click(); }
+    // Where the wizard stands: page number, page name, title and focused widget. One list lets a test
+    // compare all four in its own body, where a failing QCOMPARE ends the test.
+    static QStringList Place(TMailWizardForm& form) {
+        return {QString::number(int(form.PageNo)), Page(form), Title(form), Focused()};
+    }
 
 private slots:
     void initTestCase() {
@@ -79,30 +87,25 @@
             const char* title;
             const char* focus;
         };
-        // Each row gives the page name, the title text and the widget that must hold focus after
-        // one more Next.
-        const Step forward[] = {{"pnlPage2", "Prepare e-mail message", "edtSubject"},
-                                {"pnlPage3", "Prepare mail server settings", "edtSMTPServer"},
-                                {"pnlPage4", "Prepare recipient list", "edtTable"}};
-        int pageNo = 1;
-        for (const Step& step : forward) {
+        // One row per page, from the fourth down to the first: the page name, the title text and the
+        // widget that must hold focus once Next or Back has led there.
+        const Step allPages[] = {{"pnlPage4", "Prepare recipient list", "edtTable"},
+                                 {"pnlPage3", "Prepare mail server settings", "edtSMTPServer"},
+                                 {"pnlPage2", "Prepare e-mail message", "edtSubject"},
+                                 {"pnlPage1", "Welcome to Quorvel Mailer", "btnNext"}};
+        // What Place must return on the page with the given number.
+        const auto expected = [&allPages](int pageNo) {
+            const Step& step = allPages[4 - pageNo];
+            return QStringList{QString::number(pageNo), step.page, step.title, step.focus};
+        };
+        for (int pageNo = 2; pageNo <= 4; ++pageNo) {
             Next(*form);
-            // The pre-increment makes the expected numbers 2, 3 and 4 on the three steps.
-            QCOMPARE(form->PageNo, ++pageNo);
-            QCOMPARE(Page(*form), QString::fromLatin1(step.page));
-            QCOMPARE(Title(*form), QString::fromLatin1(step.title));
-            QCOMPARE(Focused(), QString::fromLatin1(step.focus));
+            QCOMPARE(Place(*form), expected(pageNo));
             QVERIFY(back->isEnabled());
         }
-        const Step backward[] = {{"pnlPage3", "Prepare mail server settings", "edtSMTPServer"},
-                                 {"pnlPage2", "Prepare e-mail message", "edtSubject"},
-                                 {"pnlPage1", "Welcome to Quorvel Mailer", "btnNext"}};
-        for (const Step& step : backward) {
+        for (int pageNo = 3; pageNo >= 1; --pageNo) {
             Back(*form);
-            QCOMPARE(form->PageNo, --pageNo);
-            QCOMPARE(Page(*form), QString::fromLatin1(step.page));
-            QCOMPARE(Title(*form), QString::fromLatin1(step.title));
-            QCOMPARE(Focused(), QString::fromLatin1(step.focus));
+            QCOMPARE(Place(*form), expected(pageNo));
         }
         QVERIFY(!back->isEnabled());
         QVERIFY(!form->SettingsChanged);
@@ -134,9 +137,7 @@
         auto form = ShowWizard();
         // Three Next clicks reach the fourth page, and the limit box is checked because the scope
         // edits stay disabled until it is.
-        Next(*form);
-        Next(*form);
-        Next(*form);
+        Next(*form, 3);
         Find<QCheckBox>(*form, "chbLimit")->setChecked(true);
         // The temporary byte array lives to the end of the full expression, so the char pointer
         // stays valid during the lookup.
